The code that builds the default palette's colour wheel spells out red, green and blue by hand for every sixth of the wheel, although the three primaries follow one and the same course, only starting at different hues. A wrong assignment there is hard to spot by reading. Writing and reading a DAC entry likewise repeats the same statement for each component. We want the shape of the wheel stated once and the three components of an entry treated uniformly. The resulting colours, the six-bit masking and the skipping of null output pointers must stay exactly as they are.

The inner loop of the wheel splits the hue `h` into `seg` and `step`, prepares `up`, `down`, `lo` and `hi`, and then runs a `switch` with six branches. Each branch assigns all three components, so there are eighteen hand-placed assignments. Nothing in that code says which rule they follow. To check it, I have to read each component down through the six branches and compare the columns.

Read that way, red goes `up`, `hi`, `hi`, `down`, `lo`, `lo`. Green goes `lo`, `lo`, `up`, `hi`, `hi`, `down`, which is the same sequence two segments later. Blue goes `hi`, `down`, `lo`, `lo`, `up`, `hi`, which is the same sequence two segments earlier. Two segments are eight hues, so the `switch` is really one curve sampled at three positions that lie a third of the wheel apart.

I therefore write that curve as one function, `wheel_component`, with red as the reference. It rises over hues 0 to 3, stays at the highest step over hues 4 to 11, falls over hues 12 to 15, and stays at the lowest step for the remaining eight. Green lags red by eight hues, which I write as `h + 16` so that the argument never goes negative. Blue leads red by eight hues, so it is `h + 8`. The function takes the position modulo 24, and this handles the wrap for both.

The two ramps need care at their ends. In the present code `up` is `v[step]`, so a rising segment starts at `v[0]` and stops at `v[3]`, and the next segment supplies `v[4]`. Similarly, `down` is `v[4 - step]`, so a falling segment starts at `v[4]` and stops at `v[1]`. In the new function the rising part returns `steps[pos]` for positions 0 to 3. The falling part returns `steps[16 - pos]` for positions 12 to 15, which gives indices 4, 3, 2 and 1. The indices match at every position, and none falls outside the five steps.

An example with the steps 0, 4, 8, 12, 16 makes this concrete. At `h` = 5 the present code has `seg` 1 and `step` 1, so red is `hi`, green is `lo` and blue is `v[3]`, which gives 16, 0, 12. Under the new code red is at position 5 and yields 16, green is at position 21 and yields 0, and blue is at position 13 and yields `steps[3]`, which is 12.

A second example exercises the wrap. At `h` = 18 the present code has `seg` 4 and `step` 2, so red is 0, green is 16 and blue is `v[2]`, which is 8. Under the new code red at position 18 yields 0. Green is asked for hue 34, which wraps to position 10 and yields 16. Blue is asked for hue 26, which wraps to position 2 and yields 8.

I also consider a 24-entry table of step indices in place of the function. It would be equally short, but a reader would again have to recover the shape from a row of numbers. Three comparisons with a comment say directly that the curve rises, holds, falls and holds. The cost of the arithmetic does not matter for a loop that only fills a palette.

The second repetition is in how an entry is passed and stored. `set_entry` takes three separate bytes and has three near-identical masked stores, and the loop over the standard colours has to unpack `standard_colours[i]` into its three elements just to call it. `vga.dac` and `standard_colours` both already keep a colour as three bytes in red, green, blue order. So I let `set_entry` take a reference to an array of three bytes and store them in a loop. A table row can then be passed as it is.

Passing `const uint8_t (&)[3]` also accepts a braced list, so the greys, the black tail and `bios_set_dac` can write their three values in place. I prefer this to a new colour struct, because a struct would add a second representation beside the arrays and would need converting at the store. The array length is part of the parameter type, so a list with more than three values does not compile.

The mask `& 0x3F` stays inside `set_entry`, where every write goes through it. A test in the program calls `bios_set_dac(7, 0xFF, 0x40, 0x3F)`. Today that stores 63, 0 and 63, and with the loop each of the three bytes still gets the same mask, so the result is the same. `bios_set_dac` keeps its signature and still marks the adapter dirty afterwards.

`bios_get_dac` has three copies of a null check followed by a store. I put the three pointers into a small array and loop over it, keeping the check inside the loop. A caller that passes `nullptr` for one component still gets the other two. The order stays red, green, blue, so even a caller that passes the same pointer twice ends with the same value as now. Callers such as the PCX writer, which read entries one by one, need no change.

Since nothing should change for callers, the useful test is one that pins the palette itself. It should compare entries 32 to 247 after a mode set with values worked out from the six-segment description, and it should include the first hue of each segment, because an off-by-one error in a ramp would show there. Reading an entry with one null pointer at a time would cover the loop in `bios_get_dac`. The existing checks of the six-bit masking should pass as they stand.

@@ -25,10 +25,28 @@
     {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
 };
 
-void set_entry(int i, uint8_t r, uint8_t g, uint8_t b) {
-    vga.dac[i][0] = r & 0x3F;
-    vga.dac[i][1] = g & 0x3F;
-    vga.dac[i][2] = b & 0x3F;
+// Red's course around the 24 hues of the wheel: four hues rising, eight at the highest
+// step, four falling, eight at the lowest. Green follows the same course eight hues later
+// and blue eight hues earlier. `h` may run past 24; it wraps.
+uint8_t wheel_component(const uint8_t (&steps)[5], int h) {
+    int pos = h % 24;
+    if (pos < 4) {
+        return steps[pos];
+    }
+    if (pos < 12) {
+        return steps[4];
+    }
+    if (pos < 16) {
+        return steps[16 - pos];
+    }
+    return steps[0];
+}
+
+// `rgb` is red, green, blue; the DAC keeps six bits of each.
+void set_entry(int i, const uint8_t (&rgb)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        vga.dac[i][c] = rgb[c] & 0x3F;
+    }
 }
 
 }  // namespace
@@ -37,45 +55,19 @@
 // brightnesses and three saturations, 248-255 black.
 void load_default_palette() {
     for (int i = 0; i < 16; ++i) {
-        set_entry(i, standard_colours[i][0], standard_colours[i][1], standard_colours[i][2]);
-        set_entry(16 + i, grey_ramp[i], grey_ramp[i], grey_ramp[i]);
+        set_entry(i, standard_colours[i]);
+        set_entry(16 + i, {grey_ramp[i], grey_ramp[i], grey_ramp[i]});
     }
     int entry = 32;
     for (const auto& v : wheel_steps) {
         // Around the wheel: blue, magenta, red, yellow, green, cyan, back towards blue.
         for (int h = 0; h < 24; ++h) {
-            int seg = h / 4;
-            int step = h % 4;
-            uint8_t up = v[step];
-            uint8_t down = v[4 - step];
-            uint8_t lo = v[0];
-            uint8_t hi = v[4];
-            uint8_t r = 0, g = 0, b = 0;
-            switch (seg) {
-                case 0:
-                    r = up, g = lo, b = hi;
-                    break;
-                case 1:
-                    r = hi, g = lo, b = down;
-                    break;
-                case 2:
-                    r = hi, g = up, b = lo;
-                    break;
-                case 3:
-                    r = down, g = hi, b = lo;
-                    break;
-                case 4:
-                    r = lo, g = hi, b = up;
-                    break;
-                default:
-                    r = lo, g = down, b = hi;
-                    break;
-            }
-            set_entry(entry++, r, g, b);
+            set_entry(entry++, {wheel_component(v, h), wheel_component(v, h + 16),
+                                wheel_component(v, h + 8)});
         }
     }
     for (; entry < 256; ++entry) {
-        set_entry(entry, 0, 0, 0);
+        set_entry(entry, {0, 0, 0});
     }
     vga.dirty = true;
 }
@@ -101,18 +93,15 @@
 }
 
 void bios_set_dac(uint8_t index, uint8_t r, uint8_t g, uint8_t b) {
-    pc_internal::set_entry(index, r, g, b);
+    pc_internal::set_entry(index, {r, g, b});
     pc_internal::vga.dirty = true;
 }
 
 void bios_get_dac(uint8_t index, uint8_t* r, uint8_t* g, uint8_t* b) {
-    if (r != nullptr) {
-        *r = pc_internal::vga.dac[index][0];
-    }
-    if (g != nullptr) {
-        *g = pc_internal::vga.dac[index][1];
-    }
-    if (b != nullptr) {
-        *b = pc_internal::vga.dac[index][2];
+    uint8_t* const out[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c) {
+        if (out[c] != nullptr) {
+            *out[c] = pc_internal::vga.dac[index][c];
+        }
     }
 }
